When the class or date filter of `--class-table` leaves no run for the table, the command says only that the folder has no runs of the wanted class or date. The teacher cannot tell a mistyped class from a first day set too late, and has to open the files to find out. After that message, please add one line on `err`. If runs of the wanted class exist but are too early, it should give their file count and newest day. Otherwise it should list the classes that were found, with the same two facts for each, and stay readable when there are many spellings. Existing messages, `out` and the exit code stay unchanged.

The filter in the loop of `RunClassTableCommand` is one condition with two halves. A run is left out when its `ClassKey` differs from `wantedClass`, or when its day is before `request.since`. Either way the only trace is `++other`. By the time the loop ends, the code knows how many files were filtered, but not which half of the condition rejected them.

That loss shows in the message printed when `table.runs` is empty and `other` is above zero. It says that the folder has no runs "нужного класса или даты" and returns 1. The word "или" is the weak point, because the command had the class and the day of each of those runs in hand and dropped both. A teacher who reads it has two possible mistakes to check and no hint about either.

The mistake is easy to make. The class is text that a pupil typed into the program and a teacher types again on the command line. `ClassKey` removes blanks, evens out case and treats "ё" as "е", but by its description it does nothing about a Latin "B" typed for a Cyrillic "В", so those two probably stay different classes. Seeing the spellings that are in the folder settles such a question at once.

I first have to split the condition into two named facts, `classFits` and `dateFits`. Each is the exact negation of its old half: the class fits when `wantedClass` is empty or the keys are equal, and the date fits when `request.since` is not valid or the run's day is on or after it. A run is left out when either fact is false, so the same runs reach the table, and a run on the first day itself is still accepted.

The plain counter `other` then becomes a small record, `LeftOutRuns`, which takes each rejected run together with `classFits`. Its `files` member grows by one per run, exactly as `other` does, so it can stand in for `other` both in the empty-table check and in the closing summary. A run whose class fits can only have failed on the date, so it goes into the `tooEarly` group. Any other run goes into a map under its class key.

A run that fails on both class and date is filed under its class. That is the more useful place, because the teacher cannot get that run by changing the date alone. It is also why each listed class carries the day of its newest run: if the teacher asks for a class from September on and the folder holds only last spring's files, the list shows that as well.

One line is enough, so the hint describes the nearest miss. If at least one run of the wanted class was merely too early, the class is right and the date is the thing to change, and a list of other classes would only distract. If there is no such run, the classes are what the teacher needs. When no class was asked for, `classFits` is always true, so a search by date alone always gets the date line.

Take a request for "9Б" with no first day, on a folder with two files of "9А" from 10.12.2026 and 12.12.2026 and one of "9В" from 11.12.2026. Today `other` ends at 3 and the teacher gets the general message alone. With the change the same message is followed by "Есть запуски других классов: «9А» (файлов: 2, последний запуск 12.12.2026), «9В» (файлов: 1, последний запуск 11.12.2026)."

Now take a request for "9Б" from 01.01.2027 on, where the folder has two files of "9Б" from 10.12.2026 and 12.12.2026 and one of "9А". Today `other` is again 3 and the text is the same as in the first case, although the cause is different. With the change the second line reads "По дате не подошли файлы: 2, самый поздний запуск от 12.12.2026." The file of "9А" is not mentioned there, but it still counts in `files`.

The numbers have to be called files and not runs. Filtering comes before the search for copies, as the comment above the condition says, so two copies of one run of another class are counted twice. Moving the search for copies ahead of the filter would give true run counts, but it would also change the totals in the summary and name copies on `err` that go unmentioned today. Saying "файлов" is accurate and leaves both alone.

Since pupils type the class freely, the list needs limits. I show at most 12 classes and at most 16 characters of each, with line breaks and repeated blanks collapsed by `simplified()`, and then say how many classes remain. The classes with the most files come first, because a real class usually has many files and a slip of the keyboard one or two. Ties keep the order of the class keys, which a stable sort over the map's values provides. A run with no class is shown as "без класса".

The texts typed by pupils also affect how the strings are built. A class containing "%2" would be picked up as a placeholder by a chain of single `arg` calls, so I pass the name, the count and the day to one multi-argument `arg` call. The newest day is tracked with `std::max`, starting from a null `QDate`, which compares below any valid date. A file with an unreadable time is probably refused by `ReadRunCsv` as damaged, but that is worth checking, because a group holding only such runs would print an empty day.

I considered putting the breakdown into the summary on `out` as well, so that a successful call would also explain its filtered files. I decide against it, since the tests take the saved paths from the printed lines by position, and a table that was made needs no explanation. The hint goes to `err`, directly after the existing message and before `return 1`. A test that compares the whole of `err` in this case would notice the extra line, so that should be checked.

Tests should pin down both lines with the two folders above, and a third case with a date filter alone. A folder with 13 different classes should list 12 and report one more. Two copies of a file from another class should show as two files, which fixes the meaning of the count. One more case should place a run exactly on the first day and expect a table, because that boundary is the easiest thing to break when a `<` is turned into a `>=`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +89,79 @@
 }
 
 namespace {
+// The hint names at most so many classes and so many characters of each: pupils type the class by
+// hand, so a folder may hold any number of spellings.
+constexpr int kHintClasses = 12;
+constexpr int kHintClassLength = 16;
+
+// Filtered runs that the hint speaks of together, one file each.
+struct LeftOutGroup
+{
+    QString name; // the class as typed in the first file of the group
+    int files = 0;
+    QDate latest; // the day of the newest run
+
+    void add(const RunRecord &run)
+    {
+        if (files++ == 0)
+            name = run.schoolClass.simplified().left(kHintClassLength);
+        // A null date is less than any valid one, so the first run sets the day.
+        latest = std::max(latest, run.time.date());
+    }
+};
+
+// The runs the class and date filters left out, kept to explain a table that got none. Copies are
+// not told apart here, so the counts are of files and not of runs.
+struct LeftOutRuns
+{
+    int files = 0;
+    LeftOutGroup tooEarly;               // of the wanted class, but before the first day
+    QMap<QString, LeftOutGroup> classes; // of other classes, whatever their day, by class key
+
+    void add(const RunRecord &run, bool classFits)
+    {
+        ++files;
+        if (classFits)
+            tooEarly.add(run);
+        else
+            classes[ClassKey(run.schoolClass)].add(run);
+    }
+};
+
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One line on the nearest miss: the runs of the wanted class that are only too early, or, when
+// there are none, the classes that were found instead.
+QString LeftOutHint(const LeftOutRuns &leftOut)
+{
+    if (leftOut.tooEarly.files > 0) {
+        return QStringLiteral(u"По дате не подошли файлы: %1, самый поздний запуск от %2.")
+            .arg(QString::number(leftOut.tooEarly.files), DayText(leftOut.tooEarly.latest));
+    }
+    // The largest classes first: a mistyped one usually stands in a file or two.
+    auto groups = leftOut.classes.values();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LeftOutGroup &a, const LeftOutGroup &b) { return a.files > b.files; });
+    const qsizetype shown = std::min<qsizetype>(groups.size(), kHintClasses);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LeftOutGroup &group = groups.at(i);
+        const QString name =
+            group.name.isEmpty() ? QStringLiteral(u"без класса") : QStringLiteral(u"«%1»").arg(group.name);
+        // All in one call, so that a "%2" typed as a class is not taken for a placeholder.
+        parts << QStringLiteral(u"%1 (файлов: %2, последний запуск %3)")
+                     .arg(name, QString::number(group.files), DayText(group.latest));
+    }
+    QString line = QStringLiteral(u"Есть запуски других классов: ") + parts.join(QStringLiteral(", "));
+    if (groups.size() > shown)
+        line += QStringLiteral(u" и еще классов: %1").arg(groups.size() - shown);
+    line += QLatin1Char('.');
+    return line;
+}
+
 // The folder exists and is one; else the message, and false.
 bool FolderThere(const QString &folder, QTextStream &err)
 {
@@ -128,7 +203,8 @@
     }
 
     ClassTable table;
-    int skipped = 0, copies = 0, other = 0;
+    int skipped = 0, copies = 0;
+    LeftOutRuns leftOut;
     QHash<QByteArray, QString> seen; // a run's content, the first file that held it
     // The wanted class and each run's class are compared as keys from the same function. An empty
     // key means no class filter.
@@ -158,9 +234,10 @@
         }
         // The first day itself is included. Filtering comes before the search for copies, so two
         // copies of a run from another class count as two others and no copies.
-        if ((!wantedClass.isEmpty() && ClassKey(run.schoolClass) != wantedClass) ||
-            (request.since.isValid() && run.time.date() < request.since)) {
-            ++other;
+        const bool classFits = wantedClass.isEmpty() || ClassKey(run.schoolClass) == wantedClass;
+        const bool dateFits = !request.since.isValid() || run.time.date() >= request.since;
+        if (!classFits || !dateFits) {
+            leftOut.add(run, classFits);
             continue;
         }
         // The same run under another name (a pupil's copy, a teacher's backup) counts once.
@@ -185,10 +262,12 @@
     }
     // One filtered run is enough for this message, even when other files were damaged; the next
     // message is for a folder where nothing was filtered out.
-    if (table.runs.isEmpty() && other > 0) {
+    if (table.runs.isEmpty() && leftOut.files > 0) {
         err << QStringLiteral(u"В папке «%1» нет запусков нужного класса или даты: сводная таблица не составлена.")
                    .arg(where)
             << Qt::endl;
+        // What there is instead, so that a mistyped class can be told from a day set too late.
+        err << LeftOutHint(leftOut) << Qt::endl;
         return 1;
     }
     if (table.runs.isEmpty()) {
@@ -217,7 +296,7 @@
                .arg(table.runs.size())
                .arg(skipped)
                .arg(copies)
-               .arg(other)
+               .arg(leftOut.files)
         << Qt::endl;
     // Paths are printed only after the whole set was saved; complaints went to the other stream.
     for (const QString &p : saved.paths)
